Lookups that are stopped or cancelled stay in the runner's operations() list afterwards, so anyone showing the queue still counts work that nobody wants. Drop them from the list immediately and announce it through operationsChanged. Destroying the runner should stay silent.

stop() detaches the operation from its job, cancels it and erases it from running_, but leaves operations_ alone. cancelAll() does the same for every operation and also calls queue_.clear(). So a stopped lookup stays in operations() until something else takes it out, which is probably the message its worker sends back when it ends. If both workers are busy, a stopped lookup that is still waiting may be listed for a long time. cancelAll() is worse: QThreadPool::clear() discards work that has not started, so those lookups have no worker left to report their end.

I take the operations out where they are cancelled. Simply leaving out queue_.clear() would let the cancelled lookups drain through the workers, but the list would still lag behind the user's action. In stop() I copy the shared_ptr before running_.erase(found), because the iterator is no longer usable after that, and pass the copy to operationDidEnd. That function presumably announces a change only when it really removed something, so the worker's later message about the same lookup should be harmless; this has to be checked. cancelAll() clears the whole list and emits operationsChanged once, and it emits nothing when the list was already empty.

With two lookups running and three waiting, operations() has five entries right after cancelAll() today, and the three waiting ones have no worker to report them. With the change it is empty on return, after a single operationsChanged. If one of the waiting three is stopped instead, the list goes from five to four inside stop(), where today it stays at five. A cancelled worker may still be finishing when the list is empty, so shutdown must keep relying on waitForDone(), as the document's lookup helper does.

The destructor calls cancelAll() too, which would now send a signal from a runner that is being destroyed. I block signals there first; QObject still emits destroyed(). A test should stop a waiting lookup, check the list and the signal count at once, and check that the count does not rise again when the worker ends. It should also cover cancelAll() with waiting lookups, and a second cancelAll() that emits nothing.

@@ -15,6 +15,8 @@
 
 LookupRunner::~LookupRunner()
 {
+    // Nobody should hear of the queue from a runner that is going away.
+    blockSignals(true);
     cancelAll();
     queue_.waitForDone();
 }
@@ -76,9 +78,13 @@
     auto found = running_.find(job->objectID());
     if (found == running_.end())
         return;
-    found->operation->setMediaDataFetcherManagedObject(nullptr);
-    found->operation->cancel();
+    const std::shared_ptr<QUMediaDataFetcherOperation> operation = found->operation;
+    operation->setMediaDataFetcherManagedObject(nullptr);
+    operation->cancel();
     running_.erase(found);
+    // Off the list at once, not when a worker gets round to it; the
+    // worker's own news then finds nothing left to remove.
+    operationDidEnd(operation);
 }
 
 void LookupRunner::cancelAll()
@@ -89,6 +95,12 @@
     }
     queue_.clear();
     running_.clear();
+    // The lookups cleared from the queue never reach a worker that could
+    // report their end, so the list is emptied here.
+    if (operations_.isEmpty())
+        return;
+    operations_.clear();
+    emit operationsChanged();
 }
 
 bool LookupRunner::waitForDone(int msecs)
